The service request tests follow a button press to the server, the message field, the history and the list, but they ignore the window's own record of its exchanges. An operator relies on that record to see what was sent and how it ended, so a wrong entry would pass unnoticed today. Code lookups, fare requests, cancellations and e-mail bookings are also left unanswered on the fixture server. Please cover the recorded request bytes, the answers to these requests, a request replaced by the next one, bookings that are not written, a connection closed before the answer ends, and a whole session in order.

The opening comment names what these tests follow: the bytes at the fixture server, the message field, the history and the result list. The window has one more witness, m_exchangeLog, which keeps each request with its bytes, its answer and the way it ended. None of the lines I am going to touch reads it. If the window recorded the typed text instead of the written bytes, or never completed an entry, these checks would still pass.

The second gap is close to the first. codeLookups, cancelBooking and availableFares stop once the request has arrived. The e-mail booking gets an answer to its preceding availability request, but none to the booking itself. A recorded request is only finished when its closing empty field comes back, so a useful check of the record has to send answers too. Both gaps therefore belong in one piece of work.

The natural place for the request half is expectSent, because the button tests with a composed text already pass through it. At its end the exact bytes have been compared and the fixture has not answered, so the newest entry must hold those bytes and still wait. I put that check in its own helper, expectRecorded, because the CRS booking does not use expectSent: it leaves the console's reply flag at 0 and the message field alone, so expectSent's own checks would not fit it.

expectRecorded compares wireRequest() rather than the stored request member. The log keeps a request without its trailing zero bytes and its written length separately, and wireRequest() puts the padding back. The number of closing zeros is exactly what differs between a console request and a CRS booking, so comparing the stripped bytes would hide the most interesting part. The helper also checks requestBytes, and that no answer byte, answer line or first-byte time has been noted yet.

For the answer half I add expectAnswered. It joins the given lines into wire form, sends them, waits for answerCompleted, compares the list and then looks at the newest entry. emailBooking and crsBooking already spell out most of this sequence by hand, so they can use the helper and keep their list comparison. The explicit wait stays; the fixture's autoAnswer would answer by itself, which would make the check that the entry is still waiting a race.

The CRS booking gives a concrete example. Today the fixture sends FILEKEY=ABC123 and STATUS=CONFIRMED, and the test ends once the list shows those two lines. With the helper the same answer must also be recorded as Complete, with 2 lines and 33 bytes: 14 and 16 characters, a zero byte after each, and the closing zero. An entry that lost the closing zero would show 32 bytes and fail, while the list would look the same.

I leave the relation between the first-byte time and the end time alone. Both count from the start of the write, but the order in which the session reads its clock for the two still has to be checked, and a difference of one millisecond could make such a comparison fail now and then. Checking that both times are set proves that they were noted, and that is enough here.

The e-mail text sent again by hand is a good case for replacement. The composed request gets no answer, then the same text goes out from the message field with its backslash-zero pair converted, one byte shorter. The history keeps a single entry for both, as the existing check says. The record must show two different requests: the first with the composed bytes and the ending Replaced, the second with the converted bytes and still waiting. This also proves that the record holds wire bytes and not the console text.

Two paths write nothing, and the record should agree. After Cancel in the booking dialog the newest entry must still be the connection's own event, because the test has only connected before the click. After a booking that is one byte too long, the newest entry must still be the 8192-byte booking that went out just before. Both checks stand before expectNothingWritten, since the ping sent there becomes an entry of its own.

An answer can also stop early. I add a data-driven test in which the server closes in an orderly way at three points: before any byte, in the middle of a line, and after whole lines but without the closing empty field. For the middle case the bytes are LH, a zero byte and BA. The entry must end as ServerClosed and hold exactly those 5 bytes, and the entry after it must be the server's close. The third case matters most, because a list showing FILEKEY and STATUS looks finished although the answer is not.

In that test I wait for the partial bytes to be recorded before closing, so the close cannot hide a byte that never reached the record. I do not add a reset case. The program tells a reset from a close by asking the system, and on other platforms than Linux every loss reads as a close, so the expectation would depend on the platform. I make no statement about the message the operator gets either, because that is a separate matter from the record.

The last addition is a session on one connection: both code lookups, the fare request, availability, CRS booking, cancellation and e-mail booking, each answered before the next. The per-request tests look at the newest entry only, so they cannot notice an extra or misplaced one. Walking the record afterwards pins the count, consecutive numbers, one shared connection number, and the right request and answer lines in each entry. The history must grow by one less than the number of steps, since the CRS booking bypasses it while the record must not.

In both new tests I wait until the server has received as many bytes as the newest entry says were written. This suits console requests and the CRS booking alike, although they end in different numbers of zero bytes. A click that writes nothing leaves the server's buffer empty, and the wait or a check right after it fails. In the session I check only the start of each request text, because the full texts are already pinned row by row in the data-driven tests and repeating them would add nothing.

The opening comment has to mention the record, and the log's header should be included directly now that the tests use its types. The program itself needs no change for any of this. The checks rest on what the log's and the session's declarations promise, and no existing check is dropped: the two hand-written answer sequences move into the helper with the same comparison of the list.

@@ -1,8 +1,10 @@
 // The main window's service requests end to end: a button press, then the
-// exact bytes that reach a fixture server, the message field, the history
-// and the result list. The texts themselves are checked piece by piece in
-// tst_servicerequests; here they have to survive the window and the console.
-
+// exact bytes that reach a fixture server, the message field, the history,
+// the result list and the window's record of its exchanges. The texts
+// themselves are checked piece by piece in tst_servicerequests; here they
+// have to survive the window and the console.
+
+#include "exchangelog/exchangelog.h"
 #include "fareserver.h"
 #include "session/inetsocket.h"
 #include "testsupport.h"
@@ -91,6 +93,9 @@
     void crsBookingTooLongIsNotWritten();
     void availableFares_data();
     void availableFares();
+    void answerCutShortIsRecorded_data();
+    void answerCutShortIsRecorded();
+    void sessionIsRecordedInOrder();
     void bookingRoadAgainstDemoServer();
     void emailBookingAgainstDemoServer();
 
@@ -106,8 +111,16 @@
     void setLines(const QByteArrayList &lines, int current = 0);
     QByteArrayList lines() const;
     // Clicks the button, then checks that the request went out as tildeText and left the window in
-    // the state of a typed and sent message.
+    // the state of a typed and sent message, with the request recorded as waiting.
     void expectSent(int button, const QByteArray &tildeText);
+    // The newest entry of the window's record of exchanges, or a default one while it is empty.
+    ExchangeEntry newestExchange() const;
+    // Checks that the newest entry is a request of exactly these bytes, closing zeros included,
+    // and that no answer byte has been noted for it yet.
+    void expectRecorded(const QByteArray &wire);
+    // Lets the fixture answer with the given lines, then checks that the list shows them and that
+    // the newest entry holds the whole answer.
+    void expectAnswered(const QByteArrayList &answer);
     // Proves that nothing was written before: a later request arrives alone.
     void expectNothingWritten();
 };
@@ -210,6 +223,50 @@
     // Each caller filled the list with an old line beforehand, so a count of zero shows that the
     // click emptied it for the coming answer.
     QCOMPARE(m_dlg->m_listResults->count(), qsizetype(0));
+    // The fixture answers only when told to, so the recorded request is still open.
+    expectRecorded(Nul(tildeText));
+}
+
+ExchangeEntry TestServiceRequestsE2E::newestExchange() const
+{
+    const ExchangeLog &log = m_dlg->m_exchangeLog;
+    return log.count() > 0 ? log.at(log.count() - 1) : ExchangeEntry();
+}
+
+void TestServiceRequestsE2E::expectRecorded(const QByteArray &wire)
+{
+    const ExchangeEntry entry = newestExchange();
+    QCOMPARE(entry.kind, ExchangeEntry::Kind::Request);
+    // The entry stores the request without its trailing zeros and counts them in requestBytes.
+    // wireRequest() puts them back, so a wrong number of closing zeros fails here.
+    QVERIFY(entry.requestHeld);
+    QCOMPARE(entry.requestBytes, qint64(wire.size()));
+    QCOMPARE(Tilde(entry.wireRequest()), Tilde(wire));
+    QCOMPARE(entry.wireRequest(), wire);
+    QCOMPARE(entry.ending, ExchangeEntry::Ending::Waiting);
+    QCOMPARE(entry.firstByteMs, qint64(-1));
+    QCOMPARE(entry.answerBytes, qint64(0));
+    QCOMPARE(entry.lines, qint64(0));
+}
+
+void TestServiceRequestsE2E::expectAnswered(const QByteArrayList &answer)
+{
+    // Each line with its zero byte, and the closing empty field.
+    const QByteArray wire = Nul(answer.join('~') + "~~");
+    QSignalSpy done(m_dlg.get(), &CQueryDlg::answerCompleted);
+    m_server->send(wire);
+    QVERIFY(done.wait());
+    QCOMPARE(lines(), answer);
+    const ExchangeEntry entry = newestExchange();
+    QCOMPARE(entry.kind, ExchangeEntry::Kind::Request);
+    QCOMPARE(entry.ending, ExchangeEntry::Ending::Complete);
+    // The closing zero belongs to the answer's bytes but is no line.
+    QVERIFY(entry.answerHeld);
+    QCOMPARE(entry.answer(), wire);
+    QCOMPARE(entry.answerBytes, qint64(wire.size()));
+    QCOMPARE(entry.lines, qint64(answer.size()));
+    QVERIFY(entry.firstByteMs >= 0);
+    QVERIFY(entry.endMs >= 0);
 }
 
 void TestServiceRequestsE2E::expectNothingWritten()
@@ -265,6 +322,7 @@
     const qsizetype before = m_dlg->m_aMessageHistory.size();
     expectSent(button, sent);
     QCOMPARE(m_dlg->m_aMessageHistory.size(), before + 1);
+    expectAnswered({"FIRST CODE", "SECOND CODE"});
 }
 
 void TestServiceRequestsE2E::availability_data()
@@ -398,16 +456,13 @@
         setLines({availabilityFor});
         QTest::mouseClick(m_dlg->control(Ctrl::Availability), Qt::LeftButton);
         QTRY_VERIFY(Tilde(m_server->received()).startsWith("##CRSGETAVAILABILITY~"));
-        QSignalSpy done(m_dlg.get(), &CQueryDlg::answerCompleted);
-        // The answer lines, joined with tildes and closed with "~~", go out as the server's reply,
-        // and the list must then show exactly those lines.
-        m_server->send(Nul(answer.join('~') + "~~"));
-        QVERIFY(done.wait());
-        QCOMPARE(lines(), answer);
+        // The list must show exactly the answer's lines before the booking reads them.
+        expectAnswered(answer);
     }
     expectSent(Ctrl::EmailBooking, sent);
     // The birth date's backslash-zero pair is no field end here.
     QVERIFY(Fields(m_server->received()).contains("PASSENGER=TEST\\TESTER\\M\\ADT\\09011967"));
+    expectAnswered({"FILEKEY=ABC123", "STATUS=BOOKING REQUEST MAILED"});
 }
 
 void TestServiceRequestsE2E::emailBookingTextSentByHandIsConverted()
@@ -439,6 +494,15 @@
     QVERIFY(fields.contains("9011967"));
     QCOMPARE(m_dlg->m_aMessageHistory.size(), historySize); // same text, no new entry
     QCOMPARE(m_dlg->m_aMessageHistory.constLast(), text);
+    // The record keeps both requests, each with the bytes that went out and not with the text they
+    // share. The first one never got its answer, because the second went out before it.
+    expectRecorded(byHand);
+    const ExchangeLog &log = m_dlg->m_exchangeLog;
+    QVERIFY(log.count() >= 2);
+    const ExchangeEntry replaced = log.at(log.count() - 2);
+    QCOMPARE(replaced.kind, ExchangeEntry::Kind::Request);
+    QCOMPARE(replaced.wireRequest(), composed);
+    QCOMPARE(replaced.ending, ExchangeEntry::Ending::Replaced);
 }
 
 void TestServiceRequestsE2E::cancelBooking_data()
@@ -475,6 +539,7 @@
     // The key comes from the current line, not from the first one.
     setLines({"STATUS=CONFIRMED", line, "CRS=1A"}, 1);
     expectSent(Ctrl::CancelBooking, sent);
+    expectAnswered({"FILEKEY=ABC123", "STATUS=CANCELLED"});
 }
 
 void TestServiceRequestsE2E::crsBooking_data()
@@ -571,6 +636,8 @@
     // Checked before the branch, so the list is emptied even when the dialog is cancelled.
     QCOMPARE(m_dlg->m_listResults->count(), qsizetype(0));
     if (fields.isEmpty()) {
+        // No request was recorded either: the newest entry is still the connection's own.
+        QCOMPARE(newestExchange().kind, ExchangeEntry::Kind::Event);
         expectNothingWritten();
         return;
     }
@@ -584,12 +651,11 @@
     QCOMPARE(m_dlg->m_pSocket->m_bAwaitingReply, 0);
     QCOMPARE(m_dlg->m_strMessage, messageBefore);
     QVERIFY(m_notes->messages.isEmpty());
-    // The answer lands in the emptied list.
-    QSignalSpy done(m_dlg.get(), &CQueryDlg::answerCompleted);
-    // The fixture's reply to the booking fills the list even though the reply flag was never set.
-    m_server->send(Nul("FILEKEY=ABC123~STATUS=CONFIRMED~~"));
-    QVERIFY(done.wait());
-    QCOMPARE(lines(), (QByteArrayList{"FILEKEY=ABC123", "STATUS=CONFIRMED"}));
+    // The record has the booking all the same, with its three closing zeros.
+    expectRecorded(expected);
+    // The answer lands in the emptied list and in the booking's entry, even though the reply flag
+    // was never set.
+    expectAnswered({"FILEKEY=ABC123", "STATUS=CONFIRMED"});
 }
 
 void TestServiceRequestsE2E::crsBookingDialog()
@@ -654,6 +720,8 @@
     setLines({"TARIFF=3", fitting + "B"});
     QTest::mouseClick(m_dlg->control(Ctrl::Booking), Qt::LeftButton);
     QCOMPARE(m_notes->messages, QStringList{TooLongMessage(1)});
+    // The refused booking is not recorded: the newest entry is still the one that fitted.
+    QCOMPARE(newestExchange().requestBytes, qint64(8192));
     QCOMPARE(m_dlg->m_listResults->count(), qsizetype(0));
     expectNothingWritten();
 }
@@ -767,6 +835,112 @@
     // The old line lets expectSent prove that the click empties the list.
     setLines({"OLD ANSWER"});
     expectSent(Ctrl::AvailableFares, sent);
+    expectAnswered({"4711-2@FRA@JFK@LH@Y@ADT@15052000@RT@459.00@EUR@0"});
+}
+
+void TestServiceRequestsE2E::answerCutShortIsRecorded_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("arrived"); // before the server closes, "~" for zero bytes
+    QTest::newRow("before the first byte") << int(Ctrl::AirlineCodes) << QByteArray();
+    QTest::newRow("inside a line") << int(Ctrl::AirlineCodes) << QByteArray("LH~BA");
+    // Both lines are whole, yet without the closing empty field the answer has not ended.
+    QTest::newRow("before the closing empty field")
+        << int(Ctrl::Booking) << QByteArray("FILEKEY=ABC123~STATUS=CONFIRMED~");
+}
+
+void TestServiceRequestsE2E::answerCutShortIsRecorded()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, arrived);
+    connectTo(m_server->port());
+    setForm([](QueryForm &f) { f.m_nTripType = 0; });
+    setLines({"TARIFF=3", kOutLine});
+    SetBookingDialogAnswer([](CBookingParamDlg &) { return true; });
+    m_server->take();
+    QTest::mouseClick(m_dlg->control(button), Qt::LeftButton);
+    // The write happens during the click, so the newest entry already tells how much must arrive.
+    QTRY_COMPARE(qint64(m_server->received().size()), newestExchange().requestBytes);
+    const QByteArray wire = m_server->received();
+    expectRecorded(wire);
+
+    const ExchangeLog &log = m_dlg->m_exchangeLog;
+    const qsizetype index = log.count() - 1;
+    if (!arrived.isEmpty()) {
+        m_server->send(Nul(arrived));
+        QTRY_COMPARE(log.at(index).answer(), Nul(arrived));
+        QCOMPARE(log.at(index).ending, ExchangeEntry::Ending::Waiting);
+    }
+    m_server->closeClean();
+    QTRY_COMPARE(log.at(index).ending, ExchangeEntry::Ending::ServerClosed);
+    // The entry keeps the request and exactly what came of the answer.
+    QCOMPARE(log.at(index).wireRequest(), wire);
+    QCOMPARE(log.at(index).answer(), Nul(arrived));
+    QCOMPARE(log.at(index).answerBytes, qint64(arrived.size()));
+    // The close itself follows as an entry of its own.
+    QVERIFY(log.count() > index + 1);
+    QCOMPARE(log.at(index + 1).kind, ExchangeEntry::Kind::Event);
+    QCOMPARE(log.at(index + 1).event, ExchangeObserver::Event::ClosedByServer);
+}
+
+void TestServiceRequestsE2E::sessionIsRecordedInOrder()
+{
+    struct Step
+    {
+        int button;
+        QByteArray begins; // of the request, "~" for zero bytes
+        QByteArrayList answer;
+    };
+    // Each step works on the list that the answer before it left behind.
+    const QList<Step> steps{
+        {Ctrl::AirportCodes, "##GETAIRPORTS~", {"FRA", "MUC"}},
+        {Ctrl::AirlineCodes, "##GETAIRLINES~", {"LH"}},
+        {Ctrl::AvailableFares,
+         "##GETAVAILABLEFARES~",
+         {"4711-2@FRA@JFK@LH@Y@ADT@15052000@RT@459.00@EUR@0"}},
+        {Ctrl::Availability, "##CRSGETAVAILABILITY~", {"TARIFF=3", kOutLine, "CRS=1A", kInLine}},
+        {Ctrl::Booking, "##CRSBOOKING~", {"FILEKEY=ABC123", "STATUS=CONFIRMED"}},
+        {Ctrl::CancelBooking, "##CRSCANCELBOOKING~", {"FILEKEY=ABC123", "STATUS=CANCELLED"}},
+        {Ctrl::EmailBooking,
+         "##EMAILBOOKING~",
+         {"FILEKEY=ABC124", "STATUS=BOOKING REQUEST MAILED"}},
+    };
+    connectTo(m_server->port());
+    setForm([](QueryForm &f) { f.m_nTripType = 0; });
+    SetBookingDialogAnswer([](CBookingParamDlg &) { return true; });
+    const ExchangeEntry connected = newestExchange();
+    QCOMPARE(connected.kind, ExchangeEntry::Kind::Event);
+    QCOMPARE(connected.event, ExchangeObserver::Event::Connected);
+    const ExchangeLog &log = m_dlg->m_exchangeLog;
+    const qsizetype first = log.count();
+    const qsizetype historyBefore = m_dlg->m_aMessageHistory.size();
+
+    QByteArrayList wires;
+    for (const Step &step : steps) {
+        m_server->take();
+        QTest::mouseClick(m_dlg->control(step.button), Qt::LeftButton);
+        QTRY_COMPARE(qint64(m_server->received().size()), newestExchange().requestBytes);
+        wires << m_server->received();
+        const QByteArray text = Tilde(wires.constLast());
+        QVERIFY2(text.startsWith(step.begins), text.constData());
+        expectRecorded(wires.constLast());
+        expectAnswered(step.answer);
+    }
+
+    // One entry per request and none besides, in the order of the clicks.
+    QCOMPARE(log.count(), first + steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ExchangeEntry &entry = log.at(first + i);
+        QCOMPARE(entry.number, connected.number + 1 + qint64(i));
+        QCOMPARE(entry.connection, log.at(first).connection);
+        QCOMPARE(entry.kind, ExchangeEntry::Kind::Request);
+        QCOMPARE(entry.ending, ExchangeEntry::Ending::Complete);
+        QCOMPARE(entry.wireRequest(), wires[i]);
+        QCOMPARE(AnswerLines(entry.answer()), steps[i].answer);
+    }
+    // The CRS booking is the one request that the console's history does not have.
+    QCOMPARE(m_dlg->m_aMessageHistory.size(), historyBefore + steps.size() - 1);
+    QVERIFY(m_notes->messages.isEmpty());
 }
 
 void TestServiceRequestsE2E::bookingRoadAgainstDemoServer()
